While the update dialog downloads, its progress bar shows nothing but a percentage. On a slow line the user cannot tell a small file from a very large one, or guess how long the wait will be, and the dialog refuses Escape and close requests. Beside the percentage, the bar should also show how much of the current file has arrived and its full size. After about a second of measurable progress, it should add the estimated time left. When no size is known, the bar should show its usual text, and that text should be back once the run is over.

The progress handler in `run` receives `done` and `total` in bytes and reduces them to one integer between 0 and 100. `setTextVisible(true)` makes the bar print that integer through its format, and the byte counts are then dropped. The information a waiting user wants is therefore already in the dialog's thread, and only its presentation is missing.

This matters more here than in an ordinary download window, because the dialog cannot be dismissed: Escape and close requests are swallowed until the run ends. The program also tolerates slow downloads. A file may be as large as 256 MiB and may go on as long as it keeps arriving at 10 KiB a second, so a bar that moves one percent at a time can look stuck for minutes.

I see two places for the extra text: the status label and the bar. The label's text belongs to the thread, which sets it through `statusChanged`, so a second writer would overwrite the thread's messages or be overwritten by them. The bar already has a format string that Qt expands when it paints, and appending to that string leaves the percentage where it is. I choose the bar, and no other object has to know about it.

The time left needs a little state: when measuring began, how many bytes had arrived at that point, and which size was announced. I put this in a small class, `Transfer`, in the anonymous namespace next to `HoldOpen`. The average rate since the first report of a file is good enough. A sliding window would follow changes in speed more closely, but it needs a history of samples, and that is too much for a hint on a bar.

Where that state lives needs care. The thread's reports are queued to the bar, and a quit request can end the modal loop while some of them are still waiting. Destroying the sender does not withdraw calls already posted to the receiver, so such a report could be delivered after `run` has returned. A handler that held a reference to a `Transfer` on the stack would then read dead memory. The handler therefore owns its `Transfer` by value, as a mutable lambda, and it also keeps its own copy of the bar's original format.

Measuring has to start again for each file. A report with a `total` of zero or less already sets the bar back to nothing, and it now resets the clock and the format as well. I do not want to depend on such a report arriving between two files, because the thread probably sends them but I would have to check that. So a different `total`, or fewer bytes than the previous report, also counts as a new file and restarts the measurement.

The estimate is left out when it would mislead. In the first 1000 ms a single burst can make the rate meaningless, so only the amounts show during that time. The time is also omitted if nothing has arrived since measuring began, which avoids a division by zero, and when the file is complete. The remaining milliseconds are rounded up to whole seconds, so an unfinished file with at least one millisecond left never claims 0:00.

Take a file of 2048 bytes whose first report is 0, followed by 512 bytes 1500 ms later. Today the value becomes 25 and, with Qt's default format, the bar reads 25%. With the new handler the value is still 25. The remaining 1536 bytes at 512 bytes per 1500 ms need 4500 ms, so in an English locale the bar reads 25%, then 512 bytes / 2.0 kB, then 0:05. If the same report came after 400 ms, the text would stop after the amounts.

For a 4 MiB file with 1 MiB received after 2000 ms, the present bar again says 25%, exactly as it does for the tiny file. The new text adds 1.0 MB / 4.0 MB and 0:06. That difference between two equal percentages is the point of the feature. `QLocale::formattedDataSize` supplies the number style and the units, and the rest is figures and punctuation, so I introduce no sentence that would need translating.

The percentage must not change. The present code clamps the quotient to the range from 0 to 100. I clamp the byte count to the range from 0 to `total` first, because the displayed amount needs that too, and then divide. A `done` of 3000 with a `total` of 2048 still gives 100, and a negative `done` still gives 0. The amounts then read as the full size out of the full size, and the text never claims more bytes than the file has.

I read the bar's format before the run and append to it, so a format chosen by whoever built the window survives. After the thread has been waited on, `run` puts that format back, so a later run with the same bar does not pick up old amounts as its base. On the quit path a report still in the queue could set the text once more, but by then the dialog has closed and the program is about to end, so I accept that. The early return for a pending quit happens before the format is touched.

One limitation remains: the text is refreshed only when a report arrives, so during a stall the last estimate stays on the bar. A test can pin this down through the bar's `text()` while a local server sends a file of known size. It should check the amounts, the missing time during the first second, a time in minutes and seconds afterwards, unchanged values for the same counts, and the original format after `run` returns. I would also look at the real window once, because the dialog is fixed at 452 pixels wide and the longest text should fit the bar.

@@ -1,7 +1,8 @@
 /*
  * Sets up the update dialog's fixed look, then runs ForegroundUpdateThread while the dialog is
  * shown modally. The thread's signals drive the status label, the progress bar and the updater
- * launch, and its finish ends the dialog with 1. A HoldOpen filter swallows close requests and
+ * launch, and its finish ends the dialog with 1. Beside its percentage the bar names the amounts
+ * of the file now arriving and the time left for it. A HoldOpen filter swallows close requests and
  * Escape, so only the thread's end or a quit request closes the dialog. The filter and the thread
  * both live on run's stack, so the thread is stopped and waited on before run returns.
  */
@@ -13,10 +14,12 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -47,6 +50,48 @@
     }
 };
 
+// The time left shows only after a file has been arriving this long: an earlier guess jumps about.
+constexpr qint64 MinMeasuredMs = 1000;
+
+// What the bar says beside its percentage about the file now arriving: the amounts and, once its
+// rate has been measured, the time left as minutes and seconds.
+class Transfer
+{
+public:
+    void reset() { m_clock.invalidate(); }
+
+    // arrived lies between 0 and total.
+    QString text(qint64 arrived, qint64 total)
+    {
+        // Another size, or less than before, is another file: its rate is measured anew.
+        if (!m_clock.isValid() || total != m_total || arrived < m_arrived) {
+            m_clock.start();
+            m_total = total;
+            m_first = arrived;
+        }
+        m_arrived = arrived;
+        const QString amounts = u"%1 / %2"_s.arg(amount(arrived), amount(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measured = arrived - m_first;
+        if (elapsed < MinMeasuredMs || measured <= 0 || arrived >= total)
+            return amounts;
+        // For example, 512 of 2048 bytes in 1500 ms leave 4500 ms, shown as 0:05.
+        const qint64 seconds = ((total - arrived) * elapsed / measured + 999) / 1000;
+        return amounts + u"  "_s + u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+private:
+    static QString amount(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer m_clock;  // valid while a file is measured
+    qint64 m_total = 0;
+    qint64 m_first = 0;     // what had arrived when the clock started
+    qint64 m_arrived = 0;
+};
+
 } // namespace
 
 namespace ForegroundUpdateRun {
@@ -61,6 +106,7 @@
     window.progress->setRange(0, 100);
     window.progress->setValue(0);
     window.progress->setTextVisible(true);
+    const QString ownFormat = window.progress->format();
     // When the program's end is already requested, no download starts and the dialog's modal
     // result is returned at once.
     if (QuitRequest::isPending())
@@ -72,14 +118,21 @@
     QLabel *status = window.status;
     QProgressBar *progress = window.progress;
     QObject::connect(&thread, &ForegroundUpdateThread::statusChanged, status, &QLabel::setText);
-    QObject::connect(&thread, &ForegroundUpdateThread::progressChanged, progress, [progress](qint64 done, qint64 total) {
+    // The handler owns its state: a report still queued when a quit request ends the loop may
+    // reach the bar after run has returned.
+    QObject::connect(&thread, &ForegroundUpdateThread::progressChanged, progress,
+                     [progress, ownFormat, transfer = Transfer()](qint64 done, qint64 total) mutable {
         // Work-begin and work-end: the bar goes back to nothing.
         if (total <= 0) {
+            transfer.reset();
+            progress->setFormat(ownFormat);
             progress->setValue(0);
             return;
         }
-        // For example, 512 of 2048 bytes gives 25; a done above total is clamped to 100.
-        progress->setValue(int(std::clamp<qint64>(done * 100 / total, 0, 100)));
+        // For example, 512 of 2048 bytes gives 25; a done above total counts as total, so 100.
+        const qint64 arrived = std::clamp<qint64>(done, 0, total);
+        progress->setFormat(ownFormat + u"  "_s + transfer.text(arrived, total));
+        progress->setValue(int(arrived * 100 / total));
     });
     const QString updater = programFolder + QString::fromUtf16(UpdateList::UpdaterFileName);
     // The dialog is the context object, so the launch and the quit request run in the dialog's
@@ -99,6 +152,8 @@
     thread.abort();
     thread.wait();
     dialog->removeEventFilter(&holdOpen);
+    // A later run with the same bar starts from its own text, not from this run's amounts.
+    progress->setFormat(ownFormat);
     return result;
 }
 
